A version 6 PES file stores the design's name, category, author, keywords and comments in its header, but reading a PES file back loses them. The reader goes past these texts, so the pattern has only the short name from the PEC block, and saving it again as PES writes the other four as empty. Reading a PES file of header version 5 to 10 should put the header's non-blank texts into the pattern's metadata, under the keys the writer uses, with the header's name preferred over the PEC label. Odd headers must not make a readable design fail.

The loss is in `read_pes_threads`. After seeking to offset 12 and skipping four bytes, it calls `pascal(in)` five times and ignores every result, because it only needs to reach the thread list further on. The comment on that loop already says which strings they are: label, category, author, keywords and comments. `write_pes_v6` fills the last four from `p.get_metadata`, so the format carries the data and only the reading side drops it.

Take a pattern with category "Flowers" and comments "Use tear-away backing". The writer stores each text behind its length byte, 7 in the case of "Flowers". Under the present lines the reader consumes both strings, and neither `metadata["category"]` nor `metadata["comments"]` is set from them. If that pattern is written as PES again, `value_or("")` turns both into empty strings. With the new lines both keys come back with the text that was stored, so a read followed by a write keeps them.

The name needs a decision, because there are two sources for it. The header label is written with `machine_label(p, 255)`, while the label in the PEC block has room for 16 characters at most. A name such as "Spring wreath border" has 20 characters and cannot survive in the PEC label, but it fits in the header. I therefore apply the header texts after `read_pec_block`, so that the header's name replaces the shorter one. A caller will notice this: for long names, `metadata["name"]` now holds the full label instead of a cut one.

A blank header string must not erase anything. I treat a string that is empty or consists only of spaces as absent and do not store it. A file with an empty header label therefore keeps whatever name the PEC block supplies, and a design without an author gets no `author` key instead of an empty one. Code that asks `get_metadata` for a missing value keeps getting `nullopt`.

The function has to return two things now, and they can fail independently. A returned struct would be the obvious form, but an exception in the middle of the thread list would then discard texts that were already read correctly. So I pass a `PesHeader` by reference, and the texts are stored in it before the later sections are parsed. The threads are collected in a local vector and assigned only after the last one is read. The catch block in `read_pes` then has nothing to clear, and a broken thread list still falls back to the PEC palette as it does today.

The same ordering helps with headers that contain fill, motif or feather sections. The function returns early there because it cannot locate the thread list behind them, but the five strings come before those counts. Such a file keeps its palette threads and now also delivers its texts.

The one new risk is garbage in the metadata. Misread strings do no harm today because they are thrown away, but once they are stored they matter. Consider a file that claims version 6 and has a PEC offset of 12, which the range check accepts. The five strings would start at offset 16, inside the PEC block, and even five empty ones would end at offset 21. I pass the PEC offset to the function and store the texts only if the position after the fifth string is not beyond it. I apply this limit to the texts alone, because applying it to the thread list could change the colours of files that are read today.

The order of the five strings is now knowledge that both directions need. I put the keys into one array, `PES_TEXT_KEYS`, and let the writer take its four metadata keys from it, starting at index 1, since the label goes through `machine_label`. The bytes written stay the same, because the keys and their order are the same as in the present loop. The alternative is a second literal list in the reader, which could drift away from the writer's list without any compiler error.

Since the function now reads more than threads, I rename it to `read_pes_header`, and the comments that mention the old name change with it. The version check stays at 5 to 10, so a header outside that range yields neither texts nor threads, and `read_pes` uses the PEC block alone for it. Some of what is stored is not byte-exact: `put_pascal` truncates a text to 255 characters, and `pascal` passes it through `clean_text`, which replaces control bytes, so a line break in a comment probably does not survive.

A test should write a version 6 file with a name longer than 16 characters and all four other texts, read it back and compare the five metadata values. A second one should leave the author unset and expect no `author` key. A third should use a header whose PEC offset is 12 and expect the design to load with no texts taken from the block. It is also worth pinning that a thread list cut short by a bad length still leaves the texts in place, along with the palette threads.

@@ -288,6 +288,9 @@
     // needle position's origin there as the file does.
 }
 
+// Metadata keys of the five strings near the start of a v5+ PES header, in file order.
+constexpr std::array<const char*, 5> PES_TEXT_KEYS = {"name", "category", "author", "keywords", "comments"};
+
 // A length byte followed by that many characters.
 std::string pascal(ByteReader& in) { return clean_text(in.str(in.u8())); }
 
@@ -436,15 +439,17 @@
     out.u16le(1);
     out.str("01");
     put_pascal(out, machine_label(p, 255));
-    for (const char* key : {"category", "author", "keywords", "comments"}) put_pascal(out, p.get_metadata(key).value_or(""));
-    // Fixed header values; read_pes_threads skips these 36 bytes for version 6.
+    // The label above stands for the first key, "name"; the other texts are written as they are.
+    for (std::size_t i = 1; i < PES_TEXT_KEYS.size(); ++i)
+        put_pascal(out, p.get_metadata(PES_TEXT_KEYS[i]).value_or(""));
+    // Fixed header values; read_pes_header skips these 36 bytes for version 6.
     for (int v : {0, 0, 130, 180, 0, 200, 200, 100, 100, 100, 7, 19, 1, 1, 0, 100, 1, 0}) out.u16le(v);
     put_pascal(out, "");
     for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) out.f32le(f);
     out.u16le(0);
     out.u16le(0);
     out.u16le(0);
-    // The thread list in file order, laid out as read_pes_threads reads it.
+    // The thread list in file order, laid out as read_pes_header reads it.
     out.u16le(static_cast<int>(p.threads.size()));
     for (std::size_t i = 0; i < p.threads.size(); ++i) {
         const Thread& t = p.threads[i];
@@ -471,25 +476,38 @@
     }
 }
 
-// Thread list of a v5+ header; empty when the header is not understood.
-std::vector<Thread> read_pes_threads(ByteReader& in, int version) {
-    std::vector<Thread> threads;
+// What a v5+ header says about the design.
+struct PesHeader {
+    std::map<std::string, std::string> texts;  // the non-blank ones, by metadata key
+    std::vector<Thread> threads;               // empty when the list cannot be read
+};
+
+// Fills `header` from the bytes before the PEC block at offset `pec`. When this throws, the texts
+// read before the failure stay in `header`, and its thread list is empty.
+void read_pes_header(ByteReader& in, int version, std::size_t pec, PesHeader& header) {
     // Only versions 5 to 10 are parsed. Any other value, including the negative one read_pes
-    // produces for non-digits, yields an empty list.
-    if (version < 5 || version > 10) return threads;
+    // produces for non-digits, leaves the header empty.
+    if (version < 5 || version > 10) return;
     // Bytes 0–11 hold the signature, the version digits and the PEC offset.
     in.seek(12);
     in.skip(2 + 2);  // hoop indicator, subversion digits
     // Five strings, matching the label, category, author, keywords and comments that write_pes_v6
-    // writes.
-    for (int i = 0; i < 5; ++i) pascal(in);
+    // writes. Blank ones count as absent.
+    std::map<std::string, std::string> texts;
+    for (const char* key : PES_TEXT_KEYS) {
+        std::string text = pascal(in);
+        if (text.find_first_not_of(' ') != std::string::npos) texts[key] = std::move(text);
+    }
+    // Strings that run into the PEC block are not the header's texts.
+    if (in.pos() <= pec) header.texts = std::move(texts);
     in.skip(version == 5 ? 24 : version >= 8 ? 38 : 36);
     pascal(in);  // background image
     in.skip(24);
     const int fills = in.u16le(), motifs = in.u16le(), feathers = in.u16le();
     // Fill, motif and feather sections are not parsed, so the thread list behind them cannot be
     // located, and the PEC palette is used instead.
-    if (fills || motifs || feathers) return threads;
+    if (fills || motifs || feathers) return;
+    std::vector<Thread> threads;
     const int count = in.u16le();
     for (int i = 0; i < count; ++i) {
         Thread t;
@@ -502,7 +520,8 @@
         t.chart = pascal(in);
         threads.push_back(std::move(t));
     }
-    return threads;
+    // Stored only once the whole list has been read.
+    header.threads = std::move(threads);
 }
 
 }  // namespace
@@ -559,7 +578,7 @@
     if (in.size() < 12 || in.str(4) != "#PES") throw FormatError("not a PES file");
     const std::string digits = in.str(4);
     int version = 0;
-    // Any non-digit makes the value negative for the rest of the loop, so read_pes_threads rejects
+    // Any non-digit makes the value negative for the rest of the loop, so read_pes_header rejects
     // it.
     for (char c : digits) version = c >= '0' && c <= '9' ? version * 10 + (c - '0') : -1000;
     // "0060" gives 60 and then 6; "0001" gives 0.
@@ -567,17 +586,20 @@
     const std::uint32_t pec = in.u32le();
     // The offset must lie past the 12-byte header and inside the file.
     if (pec < 12 || pec >= in.size()) throw FormatError("PES: PEC offset out of range");
-    std::vector<Thread> header_threads;
+    PesHeader header;
     try {
-        header_threads = read_pes_threads(in, version);
+        read_pes_header(in, version, pec, header);
     } catch (const FormatError&) {
-        header_threads.clear();  // odd header: the PEC palette still applies
+        // odd header: the PEC palette still applies, and texts already read are kept
     }
     in.seek(pec);
     read_pec_block(in, out);
+    // The PEC label holds at most 16 characters, so the header's name replaces it when there is
+    // one.
+    for (auto& [key, text] : header.texts) out.metadata[key] = std::move(text);
     // Header threads carry RGB, names and brands. They replace the palette threads only when both
     // lists have the same length.
-    if (!header_threads.empty() && header_threads.size() == out.threads.size()) out.threads = std::move(header_threads);
+    if (!header.threads.empty() && header.threads.size() == out.threads.size()) out.threads = std::move(header.threads);
     infer_stops(out);
 }
 
